DirectoryMonitorImpl::wait promises to wait up to timeoutMs, but it can run far past that. A signal that interrupts the poll, or an inotify queue overflow, starts the full timeout again, so regular signals can keep a timed wait from ever ending. When two threads wait on the same monitor, one can also get stuck after the other has consumed the events, ignoring both its timeout and interrupt(). The requested time should bound the wait as a whole in these cases, and a waiter that loses the events should stay interruptible. Waits without a limit, reported changes and error details should stay as they are.

The contract of wait is that it waits up to timeoutMs, with -1 meaning no limit. The present code treats timeoutMs as the length of one poll call and not as the length of the wait. Wherever the function goes round again, the time already spent is forgotten.

The first such place is the retry around poll. When poll returns -1 with EINTR, the do/while loop calls it again with the same timeoutMs. Restarting after a signal is right, because a signal is neither a change nor an interruption in the sense of this class, but restarting with the full time is not. The second place is the overflow branch. An event with IN_Q_OVERFLOW leads to continue, and the outer loop then polls with the full timeoutMs once more.

Take timeoutMs = 1000 and a process whose interval timer fires every 600 ms. Today the first poll ends with EINTR at 600 ms, the second starts with 1000 and ends with EINTR at 1200 ms, and so on. No poll ever lasts 1000 ms, so the wait does not time out at all while the directory is quiet. With a deadline, the first poll gets 1000, the second gets about 400, and the wait reports its timeout at about 1000 ms.

The third place is harder to notice, because nothing loops there. The inotify instance is created with only IN_CLOEXEC, so its descriptor is blocking. Poll saying that it is readable holds only at that moment. If two threads wait on one monitor and a single change arrives, both polls can return, the first thread reads the event, and the second thread then blocks inside read.

Inside that read the second thread honours neither limit. With timeoutMs = 500 it sits there until some later change happens, possibly minutes afterwards. It is also deaf to interrupt(), because the wake pipe is only examined through poll. The alias manager wakes its monitor through interrupt(), so a wait that cannot hear it is a poor property for this class, even if that caller probably uses a single waiting thread.

For the time limit I compute the end of the wait once, after timeoutMs has been validated, and ask for the time left before each poll. I use steady_clock, because an adjustment of the system time must not stretch or shorten a wait. The alternative of subtracting an estimated elapsed time after each EINTR would need the same clock reads and would have to be repeated for the overflow path. One small WaitDeadline object serves every round of the loop.

Rounding needs care. Poll takes whole milliseconds, and truncating the time left would turn a request for 1 ms into a poll of 0, because a few nanoseconds have already passed by the first call. I therefore round up with std::chrono::ceil. For an undisturbed wait the first poll then receives the requested number, as it does now, barring a delay of a millisecond or more before the call. Rounding up also means that a poll which returns 0 has really reached the deadline, so the existing treatment of ready == 0 as a timeout needs no second check.

Once the deadline has passed, the time left is 0 and not a negative number. That matters because poll reads a negative timeout as unlimited. A last poll with 0 still picks up a change that is already queued, which suits a wait that has just discarded an overflow event: it looks once more without sleeping. For timeoutMs = 0 every poll gets 0, and for -1 the deadline keeps answering -1, so the unlimited wait behind waitForChanges keeps its meaning.

For the blocking read I add IN_NONBLOCK to inotify_init1 and treat EAGAIN as "nothing pending", which sends wait back to poll with the time that is left. The thread that lost the race then either sees another change, times out, or notices the wake pipe. A mutex around poll and read would also prevent the race, but then the second waiter would block on the mutex, again outside its timeout and out of reach of interrupt().

The read loop already juggles EINTR, growth of the buffer and real errors, and EAGAIN would be one more case in the middle of wait. I move that loop into readFirstEvent, which returns an outcome, and wait decides with a switch what each outcome means. The growth by kEventBufferGrowth on an empty read and the rule that only the first event counts are carried over unchanged, and so is the answer false for a read too short to hold a header.

One detail of that move needs attention. The current code reads errno while the grown vector is still alive, whereas in a helper the vector is destroyed on return, and freeing memory may overwrite errno. The helper therefore hands the error number back through a parameter, and setOsError receives that value at kReadFailed.

The check for timeoutMs < -1 stays, and it still records EINVAL. Its comment has to change, though, because it argues that poll would wait without limit, and the raw value no longer goes to poll. The timeout detail keeps describing what the caller asked for: after the 600 ms signal above it must say 1000, not the 400 of the last poll. The code there already uses timeoutMs, so only its comment needs to say this explicitly.

A reported change is not affected by any of this. When an event is read, the code after the overflow check sees the same inotify_event as before and fills watchIndex from it. What a caller can notice is that a timed wait ends on time despite signals or an overflow, and that a second waiter which loses the event times out or is interrupted, where it used to hang and then return true at the next change.

A test should pin down the signal case first: install a handler, start an interval timer of 50 ms, call wait(200, ...) on a quiet directory, and expect false with code -52007 well before a generous bound such as two seconds. Today that call would not return while the timer runs. A second test can start two waiters on one implementation, create one file, then call interrupt() and expect both threads to finish. The race it covers is not deterministic, so it should repeat a number of times. An overflow test would have to fill the kernel queue, which depends on a system setting, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * another thread can wake it through a non-blocking self-pipe. The constructor creates the pipe,
  * the inotify instance and one watch per path, and stops at the first failure; the destructor
  * closes whatever was opened. wait polls both descriptors and treats pipe readiness as an
- * interruption; otherwise it reads inotify events and reports only the first. DirectoryMonitor
- * wraps the implementation and turns status errors into exceptions.
+ * interruption; otherwise it reads inotify events and reports only the first. Its time-out bounds
+ * the whole call: however often it has to poll again, each poll gets only the time that is left.
+ * DirectoryMonitor wraps the implementation and turns status errors into exceptions.
  */
 #include "foundation/system/DirectoryMonitor.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/errors/ErrorCodes.h"
@@ -49,12 +51,86 @@
 constexpr size_t kEventBufferSize = sizeof(inotify_event) + NAME_MAX + 1;
 constexpr size_t kEventBufferGrowth = 15;
 
+// The moment at which a wait has to end, fixed once when the wait starts. It uses the monotonic
+// clock, so a change of the system time does not move it.
+class WaitDeadline {
+ public:
+  // -1 means no limit; other negative values must have been rejected before.
+  explicit WaitDeadline(int32_t timeoutMs)
+      : unlimited_(timeoutMs == -1),
+        end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  // A started millisecond counts as a whole one, so poll never gives up before the deadline.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 int setNonBlocking(int fd) {
   int result;
   do {
     result = fcntl(fd, F_SETFL, O_NONBLOCK);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Polls until a descriptor is ready or the deadline passes. After a signal it polls again for the
+// time that is left. Returns what poll returned, with errno set when that is -1.
+int pollUntil(pollfd* watched, nfds_t count, const WaitDeadline& deadline) {
+  int ready;
+  do {
+    ready = poll(watched, count, deadline.remainingMs());
+  } while (ready == -1 && errno == EINTR);
+  return ready;
+}
+
+enum class ReadOutcome {
+  kEvent,           // The first event was copied out.
+  kNothingPending,  // The queue was empty.
+  kTooShort,        // The read did not hold a full event header.
+  kFailed,          // The read failed; the error number was handed back.
+};
+
+// Reads from the non-blocking inotify descriptor and copies the header of the first event into
+// `event`. `error` is written only for kFailed; it is taken before the buffer is released, which
+// could change errno.
+ReadOutcome readFirstEvent(int fd, inotify_event& event, int& error) {
+  // Nothing is allocated unless a read comes back empty and the buffer has to grow.
+  alignas(inotify_event) char fixed[kEventBufferSize];
+  std::vector<char> grown;
+  char* buffer = fixed;
+  size_t size = sizeof fixed;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got > 0) {
+      if (static_cast<size_t>(got) < sizeof(inotify_event)) return ReadOutcome::kTooShort;
+      // Only the first event counts: any change wakes the caller.
+      std::memcpy(&event, buffer, sizeof event);
+      return ReadOutcome::kEvent;
+    }
+    // A read of 0 is taken to mean the buffer is too small for the next event. The buffer then
+    // grows by kEventBufferGrowth bytes and the read is retried, for example from 272 to 287
+    // bytes on Linux.
+    if (got == 0) {
+      grown.resize(size + kEventBufferGrowth);
+      buffer = grown.data();
+      size = grown.size();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return ReadOutcome::kNothingPending;
+    error = errno;
+    return ReadOutcome::kFailed;
+  }
 }
 
 void closeRetrying(int fd) {
@@ -84,7 +160,9 @@
     qvsysq::setOsError(status, qverr::kOsFault, kNonBlockingFailed, errno);
     return;
   }
-  inotify_ = inotify_init1(IN_CLOEXEC);
+  // Non-blocking, because another waiting thread can take the events between poll and read; a
+  // blocking read would then ignore both the time-out and the wake pipe.
+  inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ == -1) {
     qvsysq::setOsError(status, qverr::kOsFault, kInotifyFailed, errno);
     return;
@@ -115,16 +193,15 @@
 bool DirectoryMonitorImpl::wait(int32_t timeoutMs, uint32_t* watchIndex, qverr::Status& status) {
   if (status.isError() || inotify_ == -1 || wakeRead_ == -1) return false;
   if (timeoutMs < -1) {
-    // poll would wait without limit; only -1 asks for that.
+    // Only -1 asks for a wait without limit; any other negative value is an invalid argument.
     qvsysq::setOsError(status, qverr::kOsFault, kWaitFailed, EINVAL);
     return false;
   }
+  // Set once, outside the loop, so that no further round extends the wait.
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
     pollfd watched[2] = {{wakeRead_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    int ready;
-    do {
-      ready = poll(watched, 2, timeoutMs);
-    } while (ready == -1 && errno == EINTR);
+    const int ready = pollUntil(watched, 2, deadline);
     if (ready == -1) {
       qvsysq::setOsError(status, qverr::kOsFault, kWaitFailed, errno);
       return false;
@@ -136,7 +213,8 @@
       return false;
     }
     if (ready == 0) {
-      // The JSON detail with the requested timeout is written only when this call answers true.
+      // The JSON detail with the requested timeout (not the time left for the last poll) is
+      // written only when this call answers true.
       if (status.setCodeWithErrorConstant(qverr::kTimeout, kTimedOut)) {
         char* cursor = status.detailWriter().cursor;
         cursor = qverr::json::beginObject(cursor, "qvafa_debug", status.detailGrow());
@@ -151,37 +229,23 @@
     // false at once.
     if (watched[0].revents != 0) return false;
 
-    // The wait allocates nothing unless a read comes back empty and the buffer has to grow.
-    alignas(inotify_event) char fixed[kEventBufferSize];
-    std::vector<char> grown;
-    char* buffer = fixed;
-    size_t size = sizeof fixed;
-    ssize_t got;
-    for (;;) {
-      got = read(inotify_, buffer, size);
-      if (got == -1 && errno == EINTR) continue;
-      // A read of 0 is taken to mean the buffer is too small for the next event. The buffer then
-      // grows by kEventBufferGrowth bytes and the read is retried, for example from 272 to 287
-      // bytes on Linux.
-      if (got == 0) {
-        grown.resize(size + kEventBufferGrowth);
-        buffer = grown.data();
-        size = grown.size();
+    inotify_event event;
+    int readError = 0;
+    switch (readFirstEvent(inotify_, event, readError)) {
+      case ReadOutcome::kEvent:
+        break;
+      case ReadOutcome::kNothingPending:
+        // Another waiting thread took the events first; poll again for the time that is left.
         continue;
-      }
-      break;
-    }
-    if (got < 0) {
-      qvsysq::setOsError(status, qverr::kOsFault, kReadFailed, errno);
-      return false;
-    }
-    // A read too short to hold a full header counts as no change.
-    if (static_cast<size_t>(got) < sizeof(inotify_event)) return false;
-    // Only the first event counts: any change wakes the caller.
-    inotify_event event;
-    std::memcpy(&event, buffer, sizeof event);
-    // An overflow event means the kernel dropped events; the loop goes back to polling instead of
-    // reporting it.
+      case ReadOutcome::kTooShort:
+        // A read too short to hold a full header counts as no change.
+        return false;
+      case ReadOutcome::kFailed:
+        qvsysq::setOsError(status, qverr::kOsFault, kReadFailed, readError);
+        return false;
+    }
+    // An overflow event means the kernel dropped events; the loop goes back to polling, for the
+    // time that is left, instead of reporting it.
     if ((event.mask & IN_Q_OVERFLOW) != 0) continue;
     if (watchIndex != nullptr) {
       // An event whose descriptor matches no watch yields watches_.size(), one past the last
